When a test on the plot engine fixture fails, its output shows the failed check but not where the story stood. The engine is then torn down, so the current plot, year index, period, plots already appeared, toasts and any filter report are lost. Print that state at the end of a failed test, so the reader can see how the story got there. The output of passing tests should stay as it is.

EngineFixture::TearDown clears _storageReady and hands over to GameTest::GameFixture::TearDown, and it does so in the same way whether the test passed or failed. A failed check on a plot therefore leaves only the message of that check. With this engine that is often too little. The plot in hand depends on the year index, on which plots have already appeared and on the conditions, so a wrong id is usually the result of something that happened several steps earlier. All of these values are still in memory when TearDown begins, and nothing writes them out.

I want the fixture to print them itself, once, when HasFailure() is true. The alternative is for each test to stream the state into its own assertions, but that repeats the same text everywhere and is missing exactly where nobody expected a failure. Another possibility is to switch on the engine's plot debug for every test, which would give a full filter report. However, that mode also stops a plot error from ending the life, so it would alter what the tests exercise. I therefore print the filter report only when a test has already caused one to be kept, and I leave the debug flag alone. Plain std::cout is enough, because raising another failure would only add noise to a test that is already red.

The order inside TearDown matters. The report has to run before the base TearDown, since that call probably resets the singletons and the run state that the report reads. The formatting goes into a helper in the anonymous namespace, so the fixture's interface does not change. The helper takes the engine and the promotion state by const reference and calls only getters on them, so printing does not move the story. The current plot and the current period can both be null, for example before a life has started, and the report then says "none". The plot error flag is printed next to the current plot, because it separates an engine that found no qualifying plot from one that has not drawn yet.

Take a test that fails with plot 7 current, year index 3, period 1001, plots 5 and 7 appeared and no toasts. Today TearDown adds nothing to the output. With the report, the output also holds "current plot: 7", "year index: 3", "period: 1001", "plots appeared: 5 7" and an empty toasts line. If the same test ends on a plot error instead, the first of these lines reads "current plot: none (plot error)". A passing test skips the report and prints nothing extra.

One case remains a little delicate. If SetUp itself fails, TearDown still runs, and Plots() and Life() may then bring those objects up just for the report. That happens only in a test that has already failed, so I accept it. The report also reads the current plot's row, which must still be alive at that point; a test that replaces the configuration halfway through is worth checking for this. I would confirm the output by breaking one expectation by hand, because a permanent test would need a deliberately failing one inside it.

@@ -7,6 +7,8 @@
  * exists.
  */
 #include "tests/support/game/PlotEngineSupport.h"
+
+#include <iostream>
 
 #include "App/Config/ConfigManager.h"
 #include "game/core/architecture/QXArchitecture.h"
@@ -45,6 +47,26 @@
   row->SetItemID(id);
   row->SetLockStatus(lockStatus);
   return row;
+}
+
+// Where the story stood when a test failed. It only reads, so it can run before any clean-up. The
+// filter report is there only for a test that turned the plot debug on.
+void PrintEngineState(const PlotManager& plots, const PromotionCtrl& promotion, const RecordingToasts& toasts) {
+  const auto* plot = plots.CurPlotDefine();
+  const auto* period = promotion.CurPeriodDefine();
+  std::cout << "Plot engine at the end of the failed test:\n";
+  std::cout << "  current plot: " << (plot ? std::to_string(plot->ID()) : "none")
+            << (plots.PlotError() ? " (plot error)" : "") << "\n";
+  std::cout << "  year index: " << plots.ContentIndex() << "\n";
+  std::cout << "  period: " << (period ? std::to_string(period->ID()) : "none") << "\n";
+  std::cout << "  plots appeared:";
+  for (std::int32_t id : plots.ListPlotAppear()) std::cout << " " << id;
+  std::cout << "\n  toasts:";
+  for (const auto& toast : toasts.toasts) std::cout << " [" << toast << "]";
+  std::cout << "\n";
+  const std::string filter = plots.GetPlotFilterInfo();
+  if (!filter.empty()) std::cout << "  filter report:\n" << filter << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
 }
 
 void EngineFixture::TearDown() {
+  // Before the base TearDown, which may reset what the report reads.
+  if (HasFailure()) PrintEngineState(Plots(), Life().PromotionCtrl(), *toasts);
   _storageReady = false;
   GameTest::GameFixture::TearDown();
 }
